In the synthetic history the watch is either worn for the whole day or missing for the whole day. Real watches are off the wrist for part of a day: they charge, get forgotten in the morning, or run out of battery in the evening. Demos and benchmarks therefore lack days on which the phone alone covers some hours and both devices cover the rest. On many worn days, the watch should miss some hours. For a given seed and date, the phone's samples and the typed-in entries must stay as they are; only watch samples may disappear.

The presence of the watch is decided once per day. `watchWorn` is drawn with probability 0.92 from the day's generator, and the sample loop skips the watch when it is false. No later decision looks at the hour, so a worn watch records every minute of every bout. The phone is different, because `phoneCarried` is drawn again for each bout. The comment above that draw says so itself: the watch "is worn or left off for the whole day".

That leaves out a common shape of real data. When both devices record, their samples overlap, and whatever combines the sources probably prefers one of them. The harder case is a day on which the preferred source has a hole and the other one has to fill it. Today such a hole can arise only in the phone's data, between one bout and another. The demo command and the benchmark generator both take their data from this function, so they do not get a watch with a hole either.

I model the missing time as gaps in hours since the start of the day, the same scale as `Bout::startHour`. `watchGapsOfDay` returns them as a list, because one day can have a late start and an evening charge. The alternative that the code suggests is a per-bout draw like `phoneCarried`. It would be shorter, but it would scatter independent misses over the day. A charging watch misses everything within one stretch, so neighbouring bouts should disappear together.

Four situations produce gaps. With probability 0.1 the watch is forgotten in the morning, for 510 to 660 minutes from the start of the day, which means until somewhere between 8.5 and 11 hours. With probability 0.2 it comes off for 20 to 60 minutes around midday. With probability 0.06 the battery runs out between 17.0 and 21.5 hours. Otherwise the watch is charged with probability 0.7 for 40 to 90 minutes, more often in the evening than in the morning.

The user handles the watch between bouts, so `takeOff` moves both ends of a gap out of any bout they fall into. The local `afterBout` returns the end of the bout under way, or the hour unchanged when there is none. A gap can then swallow whole walks, but it does not cut one in half. This needs the bouts before the gaps, so the result of `boutsOfDay` goes into a local variable. It is still computed right after the `watchWorn` draw, which keeps the order of the draws.

An empty battery is the exception, since it does not wait for the end of a walk. That gap is pushed directly, with its drawn start and an end of 24.0, and it can begin in the middle of a bout. The preceding `std::erase_if` drops bouts that end after 23.9 hours, so 24.0 covers the rest of the day's activity. The function returns at that point, because a watch charged in the same evening would not plausibly be empty.

Runs need separate care. The phone comes along on a run with a probability of only 0.3, against 0.75 for a walk. If a charging break covered a run, the run would usually leave no samples at all. `takeOff` therefore ends a gap at the start of a run that begins inside it. If the gap would start exactly with the run, it becomes empty, which is harmless because the start is included and the end is not.

The most important constraint is that the other samples stay the same. The header promises that a day's samples depend only on the seed and the date, and a history with a known seed should not change more than necessary. If the gaps took their numbers from `random`, the later draws of that day would shift. I therefore name the existing seed expression `daySeed` and give the gaps a second generator, seeded with `daySeed ^ watchGapSalt`. The first generator starts from the same value as before.

The position of the new check in the sample loop matters for the same reason. The existing condition skips a device before `counted` is computed, and `counted` consumes one `random.uniform(0.97, 1.03)`. If the gap test joined that condition, a skipped watch minute would leave out one draw, and the phone's value for the same minute would change. The test therefore comes after `counted`, so the draw happens and its result is discarded. All three quantity types of that minute are then skipped together.

Take a walk that starts at 19.25 hours and lasts 30 minutes, with the watch worn and the phone carried. Under the present lines, the watch writes all 30 minutes. Suppose the charging draw gives hour 19.0 and 60 minutes. The start lies in no bout, and the end at 20.0 is after the walk's end at 19.75, so the gap is 19.0 to 20.0. The watch now writes nothing for this walk, while the phone writes the same 30 minutes with the same values.

If the charging draw gives 19.5 instead, the gap moves to 19.75 and ends at 20.75, provided that no other bout interferes, and the walk keeps all its watch minutes. If the battery runs out at 19.5, the result differs again. Minutes 0 to 14 start before 19.5 and are kept. Minute 15 starts at exactly 19.5 and is dropped, as are the minutes after it. The watch ends up with 15 minutes and the phone with 30.

I compare the start of each minute in hours, not in milliseconds. `boutStart` truncates to whole seconds, so converting the gap limits separately could put them a second away from the end of the bout. With the start of the minute as the criterion, the last minute of a bout lies a full minute before a gap that begins at the bout's end, and rounding cannot drop it. I also store the drawn hour in a variable before drawing the length, because C++ does not fix the order in which function arguments are evaluated.

Two comments become false and have to follow the behaviour. The remark beside `phoneCarried` must no longer say that the watch is present or absent for whole days, and the overview at the top should mention the second generator. `watchGapsOfDay` returns a `std::vector`, so I include `<vector>` directly. A caller sees somewhat fewer watch samples for the same seed. Any expectation about exact watch totals or sample counts still has to be checked for that reason.

A test should generate a longer history and find a day on which the phone has a minute that the watch lacks, although the watch has samples elsewhere on that day. It should also check that two histories with the same seed and different lengths agree on the days they share, gaps included. A third useful check is that each watch minute still carries steps, distance and energy together, at least where the end instant does not interfere. Exact probabilities are not worth pinning down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace dv {
 
@@ -14,7 +15,9 @@
 
 // Turns a seed and a calendar into invented activity, one day at a time. A day's generator first
 // decides whether the watch is worn, then draws a sorted, spaced list of bouts, and each bout
-// becomes one-minute samples for the devices present. Both devices measure the same underlying
+// becomes one-minute samples for the devices present. A second generator draws the gaps in which a
+// worn watch is off the wrist or out of battery; minutes that start in a gap have no watch
+// samples. Both devices measure the same underlying
 // step count with their own offset and error, which is what makes their samples overlap without
 // matching. Typed-in entries follow the day's device samples, and every sample passes through one
 // lambda that drops whatever ends too late.
@@ -94,6 +97,67 @@
     }
     std::erase_if(bouts, [](const Bout& bout) { return bout.startHour + bout.minutes / 60.0 > 23.9; });
     return bouts;
+}
+
+// A stretch of the day without the watch, in hours since the day began, like Bout::startHour. The
+// start belongs to the gap, the end does not.
+struct WatchGap {
+    double startHour;
+    double endHour;
+};
+
+// Sets the generator of the gaps apart from the day's own. The gaps take no draws away from the
+// step counts and typed-in entries, so those come out the same whatever the gaps are.
+constexpr quint64 watchGapSalt = 0xD1B54A32D192ED03ULL;
+
+// The gaps of a day on which the watch is worn. They may overlap and are in no particular order.
+std::vector<WatchGap> watchGapsOfDay(Random& random, const std::vector<Bout>& bouts) {
+    std::vector<WatchGap> gaps;
+    // The end of the bout under way at this hour, or the hour itself when there is none.
+    const auto afterBout = [&](double hour) {
+        for (const Bout& bout : bouts) {
+            const double end = bout.startHour + bout.minutes / 60.0;
+            if (hour > bout.startHour && hour < end)
+                return end;
+        }
+        return hour;
+    };
+    // The user handles the watch between bouts: a gap swallows whole bouts but cuts none in half.
+    const auto takeOff = [&](double hour, int minutes) {
+        const double start = afterBout(hour);
+        double end = afterBout(start + minutes / 60.0);
+        // The phone rarely comes along on a run, so the watch goes back on before one starts.
+        for (const Bout& bout : bouts) {
+            if (bout.running && bout.startHour >= start && bout.startHour < end)
+                end = bout.startHour;
+        }
+        gaps.push_back({start, end});
+    };
+    // Forgotten at home in the morning, until some time between 8:30 and 11:00.
+    if (random.chance(0.1))
+        takeOff(0.0, random.between(510, 660));
+    // The hour is drawn in its own statement here and below, because the order in which function
+    // arguments are evaluated differs between compilers.
+    if (random.chance(0.2)) {
+        const double hour = random.uniform(11.5, 15.0);
+        takeOff(hour, random.between(20, 60));
+    }
+    // An empty battery does not wait for the end of a bout, and it means nobody charged the watch.
+    if (random.chance(0.06)) {
+        gaps.push_back({random.uniform(17.0, 21.5), 24.0});
+        return gaps;
+    }
+    if (random.chance(0.7)) {
+        const bool morning = random.chance(0.3);
+        const double hour = morning ? random.uniform(6.5, 8.0) : random.uniform(18.0, 20.5);
+        takeOff(hour, random.between(40, 90));
+    }
+    return gaps;
+}
+
+bool isInGap(const std::vector<WatchGap>& gaps, double hour) {
+    return std::any_of(gaps.begin(), gaps.end(),
+                       [hour](const WatchGap& gap) { return hour >= gap.startHour && hour < gap.endHour; });
 }
 
 struct Device {
@@ -138,13 +202,17 @@
         const DateParts date = calendar.parts(dayStart);
         // The date enters as a number such as 20260305. A fresh generator per day keeps the draws
         // of one day from affecting another.
-        Random random(options.seed * 0x2545F4914F6CDD1DULL ^
-                      static_cast<quint64>(date.year * 10000 + date.month * 100 + date.day));
+        const quint64 daySeed = options.seed * 0x2545F4914F6CDD1DULL ^
+                                static_cast<quint64>(date.year * 10000 + date.month * 100 + date.day);
+        Random random(daySeed);
         const bool watchWorn = random.chance(0.92);
-        for (const Bout& bout : boutsOfDay(random, date.weekday)) {
+        const std::vector<Bout> bouts = boutsOfDay(random, date.weekday);
+        Random gapRandom(daySeed ^ watchGapSalt);
+        const std::vector<WatchGap> watchGaps = watchGapsOfDay(gapRandom, bouts);
+        for (const Bout& bout : bouts) {
             const qint64 boutStart = toMsecs(dayStart) + static_cast<qint64>(bout.startHour * 3600.0) * 1000;
-            // Drawn per bout, unlike the watch, which is worn or left off for the whole day. A
-            // bout with neither device leaves no samples.
+            // Drawn per bout, unlike the watch, which is left off for the whole day or worn with
+            // the day's gaps. A bout with neither device leaves no samples.
             const bool phoneCarried = random.chance(bout.running ? 0.3 : 0.75);
             const double stride = bout.running ? random.uniform(1.0, 1.15) : random.uniform(0.70, 0.80);
             for (int minute = 0; minute < bout.minutes; ++minute) {
@@ -154,6 +222,10 @@
                         continue;
                     const qint64 start = boutStart + minute * minuteMs + device->shiftMs;
                     const double counted = std::round(steps * device->countFactor * random.uniform(0.97, 1.03));
+                    // Checked only after the draw above, so that a gap in the watch's samples
+                    // leaves the phone's values as they are.
+                    if (device == &watch && isInGap(watchGaps, bout.startHour + minute / 60.0))
+                        continue;
                     write(QuantityType::Kind::stepCount, *device, start, minuteMs, counted, false);
                     // Distance and energy derive from the device's own count, not the true steps,
                     // so its three samples agree with each other.
